korva-xprobe can only look at the whole screen. `shot` saves all of it, and `wait-painted` stops as soon as enough colours appear anywhere, so a painted window elsewhere can end the wait before the page being timed has drawn.

Let `shot` and `wait-painted` take an optional last argument, written WIDTHxHEIGHT+X+Y, that limits them to that rectangle. Malformed, empty or off-screen rectangles, one given to `cover`, and one too small for `wait-painted` to succeed should give a clear message and exit code 2. Options that GDK consumes itself should not count as arguments. Calls without a rectangle keep working as today.

Both `shot` and `wait-painted` get their image from `grab_screen`, which asks the root window for its full width and height, starting at 0, 0. Neither mode has a way to pass anything narrower, and `main` refuses any call whose `argc` is not exactly 3. The restriction to the whole screen is therefore built into both the grab and the argument check.

For `shot` this is only inconvenient, since a picture can be cropped later. For `wait-painted` it affects the result. The loop treats the screen as painted once `distinct_colours` finds 64 different colours, and it does not matter where they are. If a second window or a colourful background is already on screen, the first pass can succeed, and the printed clock value then says nothing about the page being timed. Cropping cannot repair that afterwards, so the limit has to apply to the grab itself.

I considered raising the threshold of 64 or comparing each image with the first one. A higher threshold still counts colours from the wrong place, and a comparison reacts to any change on the screen, including a cursor or a clock. A rectangle states directly which pixels matter, and `gdk_pixbuf_get_from_window` already accepts an origin and a size. I add a small `Area` struct, let `whole_screen` supply the default, and turn `grab_screen` into `grab_area`. Both modes then share one path, whether or not a rectangle is given.

For the notation I take WIDTHxHEIGHT+X+Y, the usual X geometry form, because people working under Xvfb already know it. `parse_area` reads it with `std::sscanf` and uses `%n` to check that nothing follows the last number. Each number is limited to five characters, which is ample for a screen and keeps the sums of offset and size well inside `int`. The function writes to its output only on success, so a failed parse cannot leave a half-filled rectangle behind.

Take a screen of 1280 by 720 and the call `wait-painted 5000 400x300+100+50`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code, the rectangle ends at 500 horizontally and 350 vertically, both inside the screen, and each pass of the loop grabs just those 400 by 300 pixels. With `400x300+900+50` the right edge would be 1300, which is beyond 1280, so the program explains the expected form and returns 2. I prefer refusing to clipping, because a silently smaller area would make a typing mistake look like a valid measurement. A zero size or a negative offset is refused for the same reason.

Small rectangles need separate care. The scan visits every second row and needs 64 distinct colours, so an area with fewer than 64 visited pixels can never count as painted. For `10x10+0+0` it visits 5 rows of 10 pixels, which is 50, and the wait would always run to its time-out and return 1. That looks like a slow page when the request itself is impossible. `can_look_painted` does this calculation up front, and the program returns 2 before it prints "ready". An area of `16x8+0+0` gives 4 rows of 16 pixels, exactly 64, and is accepted, although real text would hardly fill it with that many colours. The check excludes only what is impossible and does not promise that a small area is a sensible choice.

That calculation depends on two numbers that so far stand as bare literals, the 64 in the loop and the row step of 2 in the scan. If someone changed one of them later, the check would quietly become wrong. I therefore name them `kPaintedColours` and `kRowStep` and use them in both places, with the same values as before.

Accepting four arguments also makes the order of the checks in `main` matter. `gdk_init_check` receives `&argc` and `&argv` and removes the options that GDK recognises. If I counted first, a call such as `--display :1 shot` would pass with 4 and be left with 2, and `argv[2]` would then be null. So I initialise GDK first and count what remains. As a side effect, GDK's own options may now accompany a valid call. A missing display still leads to the usage text and exit code 2.

`cover` gets no rectangle. Its purpose is to hide the launcher as a game in front of it does, and a partial cover would be a different experiment. Ignoring the extra argument would mislead, so it gives the same message as a malformed rectangle. In the loop, the area is fixed once before the wait starts. The loop handles no GDK events, so the root window size that GDK reports would probably not change between passes anyway.

A test under Xvfb should check that `shot` with a rectangle writes an image of that width and height, and that `shot` without one still covers the full screen. It should also place a colourful window outside the chosen area and expect `wait-painted` to time out with 1, then draw text inside the area and expect a clock value. The refusals deserve one case each: trailing characters, an edge one pixel past the screen, `10x10+0+0` for `wait-painted`, and any rectangle for `cover`, all with exit code 2.

@@ -1,6 +1,8 @@
-// Development aid for screenshots and start-up timing under Xvfb:
-//   korva-xprobe shot OUT.png          saves the whole screen as PNG
-//   korva-xprobe wait-painted MS       waits until the screen shows rendered text and prints the
+// Development aid for screenshots and start-up timing under Xvfb. The optional AREA is written
+// WIDTHxHEIGHT+X+Y and has to lie within the screen:
+//   korva-xprobe shot OUT.png [AREA]   saves the whole screen, or just AREA, as PNG
+//   korva-xprobe wait-painted MS [AREA]
+//                                      waits until the screen, or AREA, shows rendered text and prints the
 //                                      monotonic clock (ns) at that moment; exit 1 on time-out
 //   korva-xprobe cover MS              covers the screen with a focused window for MS milliseconds,
 //                                      as a game in front of the launcher does; prints "ready"
@@ -15,9 +17,46 @@
 
 namespace {
 
-GdkPixbuf* grab_screen() {
+// An image with this many distinct colours counts as painted.
+constexpr std::size_t kPaintedColours = 64;
+// distinct_colours looks at one row out of this many.
+constexpr int kRowStep = 2;
+
+// A part of the screen, in the coordinates of the root window.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Area whole_screen() {
   GdkWindow* root = gdk_get_default_root_window();
-  return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  return {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+}
+
+// Reads WIDTHxHEIGHT+X+Y. Refuses an area that is empty or not fully on the screen; area is then unchanged.
+bool parse_area(const char* text, Area& area) {
+  Area parsed{};
+  int end = 0;
+  // Five characters per number are ample for a screen and keep the sums below within int.
+  const int fields = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &parsed.width, &parsed.height, &parsed.x, &parsed.y, &end);
+  if (fields != 4 || text[end] != '\0') return false;
+  if (parsed.width <= 0 || parsed.height <= 0 || parsed.x < 0 || parsed.y < 0) return false;
+  const Area screen = whole_screen();
+  if (parsed.x + parsed.width > screen.width || parsed.y + parsed.height > screen.height) return false;
+  area = parsed;
+  return true;
+}
+
+// An area with fewer visited pixels than kPaintedColours can never count as painted.
+bool can_look_painted(const Area& area) {
+  const int rows = (area.height + kRowStep - 1) / kRowStep;
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(area.width) >= kPaintedColours;
+}
+
+GdkPixbuf* grab_area(const Area& area) {
+  return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
 }
 
 // Rendered text brings anti-aliased edges, so a painted page shows many distinct colours while an
@@ -29,7 +68,7 @@
   const int channels = gdk_pixbuf_get_n_channels(image);
   const guchar* pixels = gdk_pixbuf_read_pixels(image);
   std::unordered_set<std::uint32_t> seen;
-  for (int y = 0; y < height; y += 2) {
+  for (int y = 0; y < height; y += kRowStep) {
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
@@ -43,25 +82,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !gdk_init_check(&argc, &argv)) {
-    std::fputs("usage: korva-xprobe shot OUT.png | wait-painted TIMEOUT_MS | cover MS (needs a display)\n", stderr);
+  // GDK removes its own options from argv, so the arguments are counted afterwards.
+  if (!gdk_init_check(&argc, &argv) || argc < 3 || argc > 4) {
+    std::fputs("usage: korva-xprobe shot OUT.png [AREA] | wait-painted TIMEOUT_MS [AREA] | cover MS (needs a display)\n",
+               stderr);
     return 2;
   }
   const std::string mode = argv[1];
+  Area area = whole_screen();
+  if (argc == 4 && (mode == "cover" || !parse_area(argv[3], area))) {
+    std::fputs("korva-xprobe: AREA is WIDTHxHEIGHT+X+Y within the screen, for shot and wait-painted only\n", stderr);
+    return 2;
+  }
   if (mode == "shot") {
-    GdkPixbuf* image = grab_screen();
+    GdkPixbuf* image = grab_area(area);
     GError* error = nullptr;
     const bool saved = image != nullptr && gdk_pixbuf_save(image, argv[2], "png", &error, nullptr);
     if (!saved) std::fprintf(stderr, "korva-xprobe: %s\n", error != nullptr ? error->message : "no screen image");
     return saved ? 0 : 1;
   }
   if (mode == "wait-painted") {
+    if (!can_look_painted(area)) {
+      std::fputs("korva-xprobe: the area is too small to tell whether it is painted\n", stderr);
+      return 2;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(argv[2]));
     std::puts("ready");
     std::fflush(stdout);
     while (std::chrono::steady_clock::now() < deadline) {
-      GdkPixbuf* image = grab_screen();
-      const bool painted = image != nullptr && distinct_colours(image, 64) >= 64;
+      GdkPixbuf* image = grab_area(area);
+      const bool painted = image != nullptr && distinct_colours(image, kPaintedColours) >= kPaintedColours;
       if (image != nullptr) g_object_unref(image);
       if (painted) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
